A scenario section can address the devices of a run in two ways: [device] means all of them and [device 3] means the third. To give devices 2 to 5 the same fault, the section must be copied four times. A name such as [device 2-5,7] is silently ignored, so the run starts with settings missing.

Let a section name carry a list of device numbers and ranges, as in [device 2-5,7], and an open range such as [device 8-]. Refuse a list that cannot be read, with the section in the reason. Existing [device] and [device 3] sections must work as before.

BuildDevices decides which sections a device gets by comparing whole names. It lowers the section name and accepts it when it equals "device" or "device " followed by the decimal index. That gives two scopes, all devices or exactly one, and nothing between them. A group of devices that shares a fault or a model therefore needs one copy of the same section per member, and the copies have to be kept in step by hand.

The second half of the problem is how a near miss behaves. When a name matches neither comparison, the loop moves on to the next section and reports nothing. With count=8 and a section [device 2-5,7], the name is compared with "device 1" up to "device 8" and equals none of them. The build succeeds, and the section has no effect on any device. A simulator that quietly runs without a requested fault can make a test look good for the wrong reason.

The type lists in this file already use a suitable notation: the comment on ParseTypeList reads "2-5,7" as 2, 3, 4, 5, 7. I want section names to use the same form, because whoever writes a tlvs value then knows it already. The one addition is an open upper end, so that [device 8-] means the eighth device and every later one. The count can change from run to run, and such a section keeps covering the tail without being renamed.

The obvious shortcut is to hand the rest of the name to ParseTypeList, since its byte values could hold every index up to 250. I decide against it because of how it reads numbers. It goes through ParseNumber, which uses base 0, so "010" is 8. For a TLV type that is at least documented, but a person who pads section numbers to [device 010] clearly means the tenth device. ParseTypeList also accepts 0 and an empty list, and neither makes sense for a list of devices.

So indexes get their own small reader, ParseIndex, which accepts decimal digits and nothing else. It checks the limit after each digit, so a very long run of digits is refused before the integer can overflow. An empty text leaves the value at 0, and the final check for at least 1 refuses both that and a literal 0. Signs, hex prefixes and inner spaces fail on the first character that is not a digit.

Cutting the text at commas is the part that both kinds of list can share. That loop has a subtle end condition, where pos goes one past the size after the last item, and I do not want a second copy of it. I move it into SplitItems, which trims items and drops empty ones, and ParseTypeList then walks over the result. Its behaviour stays the same: order is kept, and an empty text still gives an empty type list and not a failure.

For device lists I keep inclusive ranges and do not expand them into indexes. The only question asked later is whether index i is covered, and a pair of ends answers it directly. It also suits the open range, which simply ends at the highest possible index. Overlapping items such as 2-5,4 are harmless, because Covers only says yes or no and the section is applied once per device.

The highest index is the highest count, which ApplySim currently writes as a bare 250 in both the range check and the message. The list reader now needs the same number, so I give it one name, kMaxDevices, and use it in all of these places. The text of the count error is still "count must be 0..250" because it is built from that constant. Leaving a third literal would invite a later change that raises one limit and forgets the others.

The section names are read once, before the device loop, by CollectDeviceSections. Reading them inside the loop would repeat the work for each device, and with count=0 a bad name would never be looked at. Doing it up front means that a bad list fails at any count. The step comes after why->clear(), so the wipe that follows the site file does not erase the new reason. It also follows m_devices.clear(), so this failure leaves no devices behind.

What gets refused needs some care, since scenarios that work today have to keep working. A section [device 7] in a run with count=3 is legal now and simply applies to nobody, which is useful when the count is lowered on the command line. It stays legal, because 7 lies within 1..250. A section whose name is neither "device" nor starts with "device " is skipped as before, so [sim] passes through untouched.

The new failures are names that start with "device " but hold no readable list. For [device 5-2] the present comparison matches nothing and the build succeeds without a word. With the new reader, lo is 5 and hi is 2, so the list is refused and why becomes "[device 5-2] needs device numbers or ranges within 1..250, such as 2-5,7". A number above 250 is refused in the same way, because no run can have such a device. The bracketed prefix matches what BuildDevices already puts before an error from ApplyDevice.

Going back to [device 2-5,7] with count=8, the ranges become 2 to 5 and 7 to 7. Devices 2, 3, 4, 5 and 7 get the section, while 1, 6 and 8 do not. For [device 010] the present code finds no match, since the tenth device is compared as "device 10". The new reader gives 10, so the tenth device gets the values.

Precedence does not change. The collected sections keep the order of the file, and the loop applies the covering ones in that order, so a later section still overwrites an earlier one. I considered letting the narrower section win regardless of position, but that would give existing files a second ordering rule to reason about. The comment at the loop has to describe the wider set of names and keep the advice to put general sections first.

ParseText makes all of this easy to test without a command line. The tests should pin down which devices a mixed list reaches, including its edges and the gap at 6, and that an open range reaches the last device. They should also check that a later single section overrides an earlier range, that 010 means ten, and that a number beyond the count is accepted. For the refusals, 5-2, 0, 251, a word and an empty list should each fail with the section name in the reason, and one of them should be tried with count=0.

@@ -55,6 +55,9 @@
                                                 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                                 41, 42, 43, 44, 45, 46, 47, 48};
 
+// Highest device count of a run, and so the highest index that a section name can give.
+constexpr int kMaxDevices = 250;
+
 // Base 0 lets strtol take decimal, 0x hex and leading-zero octal: "0x10" is 16 and "010" is 8.
 std::optional<long> ParseNumber(const std::string& text, long lo, long hi) {
     // strtol would turn an empty text into 0 with nothing left over, so it has to be refused here.
@@ -116,10 +119,10 @@
     return std::nullopt;
 }
 
-// Reads a list such as "2-5,7" into 2, 3, 4, 5, 7. Order and duplicates are kept. Empty items are
-// skipped, so an empty text gives an empty list and not a failure.
-std::optional<std::vector<std::uint8_t>> ParseTypeList(const std::string& text) {
-    std::vector<std::uint8_t> out;
+// Cuts a text at its commas and trims the items. Empty items are left out, so an empty text gives
+// no items at all.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
@@ -127,7 +130,16 @@
         // After the last item pos goes one past the size, which ends the loop; a position equal to
         // the size still gets one round, for the empty rest after a final comma.
         pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        if (item.empty()) continue;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Reads a list such as "2-5,7" into 2, 3, 4, 5, 7. Order and duplicates are kept. Empty items are
+// skipped, so an empty text gives an empty list and not a failure.
+std::optional<std::vector<std::uint8_t>> ParseTypeList(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (const std::string& item : SplitItems(text)) {
         size_t dash = item.find('-');
         auto lo = ParseNumber(item.substr(0, dash), 0, 255);
         // A single number is a range of one. A reversed range such as "9-5" is refused below, and
@@ -139,6 +151,78 @@
         for (long t = *lo; t <= *hi; ++t) out.push_back(static_cast<std::uint8_t>(t));
     }
     return out;
+}
+
+// Reads a device index, 1 to kMaxDevices, from decimal digits alone. ParseNumber will not do here:
+// it would take the padded "010" for 8.
+std::optional<int> ParseIndex(const std::string& text) {
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow v.
+        if (v > kMaxDevices) return std::nullopt;
+    }
+    // An empty text ends here too, with v still 0.
+    return v >= 1 ? std::optional<int>(v) : std::nullopt;
+}
+
+// Device indexes from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// A [device ...] section and the devices it is for.
+struct DeviceSection {
+    const IniFile::Section* section;
+    std::vector<IndexRange> ranges;
+
+    bool Covers(int index) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [index](const IndexRange& r) { return r.first <= index && index <= r.last; });
+    }
+};
+
+// Reads the device list of a section name, such as "2-5,7". Unlike a type list it may leave the
+// upper end open, as in "8-", and it must name at least one device.
+std::optional<std::vector<IndexRange>> ParseDeviceRanges(const std::string& text) {
+    std::vector<IndexRange> out;
+    for (const std::string& item : SplitItems(text)) {
+        size_t dash = item.find('-');
+        auto lo = ParseIndex(item.substr(0, dash));
+        auto hi = lo;
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            hi = end.empty() ? std::optional<int>(kMaxDevices) : ParseIndex(end);
+        }
+        if (!lo || !hi || *hi < *lo) return std::nullopt;
+        out.push_back({*lo, *hi});
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Picks the device sections in file order; other sections are passed over. The results point into
+// the given sections, which must outlive them.
+bool CollectDeviceSections(const std::vector<IniFile::Section>& sections, std::vector<DeviceSection>* out,
+                           std::string* why) {
+    const std::string prefix = "device ";
+    for (const auto& s : sections) {
+        const std::string name = ToLower(s.name);
+        if (name == "device") {
+            out->push_back({&s, {IndexRange{1, kMaxDevices}}});
+        } else if (name.rfind(prefix, 0) == 0) {
+            auto ranges = ParseDeviceRanges(name.substr(prefix.size()));
+            if (!ranges) {
+                *why = "[" + s.name + "] needs device numbers or ranges within 1.." + std::to_string(kMaxDevices) +
+                       ", such as 2-5,7";
+                return false;
+            }
+            out->push_back({&s, *ranges});
+        }
+    }
+    return true;
 }
 
 // A folder name without path separators or control characters; empty is allowed.
@@ -255,8 +339,8 @@
         if (key == "iface") {
             m_options.iface = value;
         } else if (key == "count") {
-            auto n = ParseNumber(value, 0, 250);
-            if (!n) return *why = "count must be 0..250", false;
+            auto n = ParseNumber(value, 0, kMaxDevices);
+            if (!n) return *why = "count must be 0.." + std::to_string(kMaxDevices), false;
             m_options.count = static_cast<int>(*n);
         } else if (key == "seed") {
             auto n = ParseNumber(value, 0, 0x7FFFFFFF);
@@ -341,20 +425,22 @@
     if (SiteValues::Load(path, &site, why)) factory = site.factoryPassword;
     why->clear();
     m_devices.clear();
+    // Read before the loop, so that a bad device list is refused whatever the count is.
+    std::vector<DeviceSection> sections;
+    if (!CollectDeviceSections(m_ini.Sections(), &sections, why)) return false;
     for (int i = 1; i <= m_options.count; ++i) {
         DeviceSpec spec;
         spec.index = i;
         Defaults(spec);
         spec.password = factory;
-        // [device] applies to every device and [device 3] to the third. Later sections overwrite
-        // earlier ones, so general sections belong before the numbered ones.
-        for (const auto& s : m_ini.Sections()) {
-            const std::string name = ToLower(s.name);
-            if (name == "device" || name == "device " + std::to_string(i)) {
-                if (!ApplyDevice(spec, s.values, why)) {
-                    *why = "[" + s.name + "] " + *why;
-                    return false;
-                }
+        // [device] applies to every device, [device 3] to the third, [device 2-5,7] to those listed
+        // and [device 8-] to the eighth and all after it. Later sections overwrite earlier ones,
+        // so general sections belong before the numbered ones.
+        for (const auto& d : sections) {
+            if (!d.Covers(i)) continue;
+            if (!ApplyDevice(spec, d.section->values, why)) {
+                *why = "[" + d.section->name + "] " + *why;
+                return false;
             }
         }
         // Done after the sections so that the FTP address follows an ip set there.
